When a component line of the uncertainty file is refused, the reason is produced in two different ways. The kind is decoded inside the reading loop, which words its own complete error. The u and correlation parsers return a flag and put the reason in a separate output argument, and the two have to be kept in step by hand. Please make kind, u and correlation follow one convention, with the line number and the full stop added in one place for all three. Accepted input, the order of the checks and every message text must stay exactly as they are.

A component line goes through three decisions after its name: the kind, u and the correlation. ReadU and ReadCorrelation each return a bool and write a reason into a `why` argument, and the loop turns that into `where + why + "."`. The kind has no parser at all. Its if/else chain sits in the loop and builds `where + "Art " + ...` with the full stop already inside the literal, so the same job is done in two styles a few lines apart.

The bool and `why` also carry the same information twice. A refusal has to assign `why` and then return false, and nothing ties those two statements together. If a branch returned false without assigning `why`, the message would be the place followed by a lone full stop. If a branch assigned `why` and fell through, the refusal would be lost. No present branch makes either mistake, so this is awkwardness and not a defect, but each new rule would have to repeat the pair.

I want one convention: a parser returns the reason as a std::string, and an empty string means that the field is taken. Then a refusal is a single return statement. This works because no reason can be empty. There are nine of them, one for the kind, four in ReadU and four in ReadCorrelation, and each contains a non-empty literal, even where Quoted text follows.

The kind then becomes ReadKind, beside the other two parsers. It sets wavelengthShift or multiplicative on the component, accepts additive without setting anything, and otherwise returns the sentence about the unknown kind without its full stop. The loop adds the full stop for it, just as it already does for u and the correlation, so the composed message comes out the same character for character.

I considered keeping the bool and `why` and only moving the kind into a function of the same shape. That would unify the loop, but it would leave the paired statements everywhere and add one more pair. A small helper that assigns `why` and returns false would shorten the branches, yet the parsers would still carry an output argument that only matters on failure. std::optional<std::string> would make success explicit, but the reader would then have to wonder what a present but empty reason means. A plain string has only one reading here, and a short comment above the parsers can state it.

The order of the calls matters. ReadU consults c.wavelengthShift and c.multiplicative, and ReadCorrelation consults c.wavelengthShift, so ReadKind has to run first. Today the second parser is skipped through the short circuit of `||` when the first one fails. In the new loop each later call is guarded by `why.empty()`, which keeps both properties: the first refused field decides the message, and no later parser runs after a refusal or overwrites its reason.

Take a row whose kind is `relative`. At present the last branch of the chain fires, and error becomes `where` followed by `Art „relative“ unbekannt; erlaubt sind additive, multiplicative und shift.` With ReadKind the function returns that sentence without the final full stop, ReadU and ReadCorrelation are not called, and the loop appends the full stop. The resulting text is identical, and the function still returns false at the same point.

Now take a row of kind `additive` with u given as `5 %`. The present ReadU sees the percent sign, finds c.multiplicative false, sets `why` to `nur multiplicative nimmt u in Prozent` and returns false. The new ReadU returns that string directly, and error is again `where`, the reason and a full stop. With `multiplicative` as the kind, the same field passes that check, and u is read from the text without its percent sign. Neither version differs there, because the scaling lines stay as they are.

The `column:` branch has a condition that tests two faults at once and then a conditional expression that tests the first one again to pick the sentence. With direct returns this falls apart into two plain checks. The precedence has to survive: a shift whose field is just `column:` has both faults, and today it gets the sentence about the shift. Testing c.wavelengthShift before column.empty() keeps that. The column is still assigned before the checks, and a non-empty column on success still tells the caller that u comes from the spectrum file.

In ReadCorrelation the conditions themselves stay untouched. `fourier 2.5` still fails against std::floor and gets the sentence about the harmonics, an exponential length of 0 is still refused, and a shift still accepts an empty field or `full`. Only the way in which the reason leaves the function changes. A leftover `return true` cannot slip through either, since a bool does not convert to std::string and the compiler rejects it.

Outside the parsers, the opening comment has to change as well, because it says that the parsers return false with a bare reason. The functions concerned are in the unnamed namespace, so their signatures are free to change. The command line calls ReadSpectrumUncertaintyFile with a stream, the result struct and an error string, and that signature and its bool result stay the same. The cost is one returned string per field, empty on the accepted path, which does not matter for a file with one line per component.

A test should pin down the complete message, not merely the false result, because the full stop of the kind's sentence moves from the literal to the loop and could easily be doubled or lost. One row with an unknown kind covers that. A row with an unknown kind and a bad u should report only the kind, and a shift with an empty `column:` should report the shift. Rows of all three kinds that are accepted should still give the same flags, u and column names. The existing tests already read both accepted and refused texts, and they should pass unchanged.

@@ -2,9 +2,10 @@
  * Turns a CSV-like text of uncertainty components into two parallel lists: the components and, for
  * each one, the name of a spectrum column holding its u, or nothing. The reading loop skips blank
  * lines and comments, insists on one header line, then takes the kind first, because the parsers
- * of u and of the correlation depend on the flags it sets. Those parsers return false with a bare
- * reason, and the loop adds the line number and the full stop. The first refused line ends the
- * reading. A separate function words the errors of the later covariance calculation.
+ * of u and of the correlation depend on the flags it sets. Each parser returns the bare reason of
+ * a refusal, or an empty text, and the loop adds the line number and the full stop. The first
+ * refused line ends the reading. A separate function words the errors of the later covariance
+ * calculation.
  */
 #include "batch/spectrum_uncertainty_file.h"
 
@@ -32,25 +33,36 @@
   return "\u201E" + VisibleText(text) + "\u201C";
 }
 
+// The parsers below return why a field is refused, without the place and the full stop, or an
+// empty text when the field is taken.
+
+// "kind" of a line: sets the flags that ReadU and ReadCorrelation depend on.
+std::string ReadKind(std::string_view field, SpectrumErrorComponent& c) {
+  if (EqualsIgnoringAsciiCase(field, "shift")) {
+    c.wavelengthShift = true;
+  } else if (EqualsIgnoringAsciiCase(field, "multiplicative")) {
+    c.multiplicative = true;
+  } else if (!EqualsIgnoringAsciiCase(field, "additive")) {
+    return "Art " + Quoted(field) + " unbekannt; erlaubt sind additive, multiplicative und shift";
+  }
+  return {};
+}
+
 // "u" of a line: a number >= 0, a percentage (multiplicative only) or column:NAME.
-bool ReadU(std::string_view field, bool decimalComma, SpectrumErrorComponent& c,
-           std::string& column, std::string& why) {
+std::string ReadU(std::string_view field, bool decimalComma, SpectrumErrorComponent& c,
+                  std::string& column) {
   // The name after the seven characters of "column:" keeps its case. On this path c.u stays as it
   // was, and a non-empty column tells the caller that u comes from the spectrum file.
   if (StartsWithIgnoringAsciiCase(field, "column:")) {
     column = std::string(TrimBlanks(field.substr(7)));
-    if (c.wavelengthShift || column.empty()) {
-      why = c.wavelengthShift ? "eine Verschiebung hat eine Zahl u in nm, keine Spalte"
-                              : "nach column: fehlt der Name der Spalte";
-      return false;
-    }
-    return true;
+    if (c.wavelengthShift) return "eine Verschiebung hat eine Zahl u in nm, keine Spalte";
+    if (column.empty()) return "nach column: fehlt der Name der Spalte";
+    return {};
   }
   double scale = 1;
   if (!field.empty() && field.back() == '%') {
     if (!c.multiplicative) {
-      why = "nur multiplicative nimmt u in Prozent";
-      return false;
+      return "nur multiplicative nimmt u in Prozent";
     }
     // "1 %" becomes "1 " without its sign, hence the second trim; it is then stored as 1 * 0.01 =
     // 0.01, the same as a plain 0.01.
@@ -59,23 +71,19 @@
   }
   const std::optional<double> u = BatchFieldNumber(field, decimalComma);
   if (!u || *u < 0) {
-    why = "u muss eine Zahl >= 0 sein (oder column:NAME), angegeben: " + Quoted(field);
-    return false;
+    return "u muss eine Zahl >= 0 sein (oder column:NAME), angegeben: " + Quoted(field);
   }
   c.u = *u * scale;
-  return true;
-}
-
-bool ReadCorrelation(std::string_view field, bool decimalComma, SpectrumErrorComponent& c,
-                     std::string& why) {
+  return {};
+}
+
+std::string ReadCorrelation(std::string_view field, bool decimalComma, SpectrumErrorComponent& c) {
   // A shift moves the whole wavelength scale at once, so there is nothing to choose: c.correlation
   // keeps its default, and a word such as "fourier 5" is refused.
   if (c.wavelengthShift) {
-    if (field.empty() || EqualsIgnoringAsciiCase(field, "full")) return true;
-    why =
-        "eine Verschiebung der Wellenlängen ist eine, allen gemeinsam: Korrelation leer "
-        "oder full";
-    return false;
+    if (field.empty() || EqualsIgnoringAsciiCase(field, "full")) return {};
+    return "eine Verschiebung der Wellenlängen ist eine, allen gemeinsam: Korrelation leer "
+           "oder full";
   }
   const std::size_t blank = field.find(' ');
   const std::string_view word = field.substr(0, blank);
@@ -94,27 +102,23 @@
     // The range is tested before the cast to int below, so the cast cannot overflow; 2.5 fails
     // against its floor of 2, and so would a NaN, which passes both range comparisons.
     if (!number || *number < 1 || *number > 1000 || *number != std::floor(*number)) {
-      why =
-          "fourier braucht die Zahl der Harmonischen (eine ganze Zahl von 1 bis 1000), "
-          "etwa fourier 5";
-      return false;
+      return "fourier braucht die Zahl der Harmonischen (eine ganze Zahl von 1 bis 1000), "
+             "etwa fourier 5";
     }
     c.correlation = SpectrumErrorCorrelation::kFourier;
     c.harmonics = static_cast<int>(*number);
   } else if (EqualsIgnoringAsciiCase(word, "exponential")) {
     // Zero is refused as well, because the length is the divisor in exp(-|l1 - l2| / L).
     if (!number || *number <= 0) {
-      why = "exponential braucht die Korrelationslänge in nm (> 0), etwa exponential 20";
-      return false;
+      return "exponential braucht die Korrelationslänge in nm (> 0), etwa exponential 20";
     }
     c.correlation = SpectrumErrorCorrelation::kExponential;
     c.lengthNm = *number;
   } else {
-    why = "Korrelation " + Quoted(field) +
-          " unbekannt; erlaubt sind uncorrelated, full, fourier N und exponential L";
-    return false;
-  }
-  return true;
+    return "Korrelation " + Quoted(field) +
+           " unbekannt; erlaubt sind uncorrelated, full, fourier N und exponential L";
+  }
+  return {};
 }
 
 }  // namespace
@@ -180,21 +184,13 @@
     }
     SpectrumErrorComponent c;
     c.name = fields[0];
-    const std::string& kind = fields[1];
-    if (EqualsIgnoringAsciiCase(kind, "shift")) {
-      c.wavelengthShift = true;
-    } else if (EqualsIgnoringAsciiCase(kind, "multiplicative")) {
-      c.multiplicative = true;
-    } else if (!EqualsIgnoringAsciiCase(kind, "additive")) {
-      error = where + "Art " + Quoted(kind) +
-              " unbekannt; erlaubt sind additive, multiplicative und shift.";
-      return false;
-    }
     std::string column;
-    std::string why;
     const bool decimalComma = DecimalCommaWith(separator);
-    if (!ReadU(fields[2], decimalComma, c, column, why) ||
-        !ReadCorrelation(fields[3], decimalComma, c, why)) {
+    // The first refused field words the message; the fields after it are not read.
+    std::string why = ReadKind(fields[1], c);
+    if (why.empty()) why = ReadU(fields[2], decimalComma, c, column);
+    if (why.empty()) why = ReadCorrelation(fields[3], decimalComma, c);
+    if (!why.empty()) {
       error = where + why + ".";
       return false;
     }
